A yes/no option in the profile counts as on only when it holds 1040315. Someone who edits the file by hand and writes alwaysOnTop=1 or showHostname=yes gets the option switched off and hears nothing about it, and the next save then replaces what they typed with 36.

When the profile is loaded, the user should get one line for such a key, giving its value, the two numbers that are understood, and the fact that it reads as off. Missing or empty keys, 36 and a plain 0 should stay quiet, as should 30 for showHostname and 1040 for checkPacket. What each option loads as must not change.

The three yes/no fields are loaded by passing the result of readInt straight to decodeFlag, which returns true only for PROFILE_TRUE, that is 1040315. Every other number becomes false. That is a deliberate rule, and the comment beside these constants in Settings.h even says that a hand-edited 1 is off. What is missing is any word to the user. The number keys already have it: readNumber asks readInt for the text that is not a number and tells the user what the resulting 0 does. The yes/no keys don't ask for that text, so it is dropped.

The silence matters because of what a save does afterwards. saveSettings writes encodeFlag of the loaded field, so an option that was loaded as off goes back to the profile as 36. The main dialog loads the settings and later saves them through these two functions, so a user who typed 1 would find 36 in the file and have no clue why. The load is the last moment at which the typed value can still be named.

I could make the loader more lenient and treat 1 or "yes" as on, but that would change what existing profiles load as and would contradict the stated rule that only the exact value is true. So the loaded booleans stay as they are and only a notice is added. I also don't want to do this inside decodeFlag: it is a constexpr function in a shared header, it has no store to tell through, and it doesn't know which key it is decoding. A small reader for yes/no keys next to readNumber is the natural place.

The delicate part is deciding which values deserve a line. 1040315 and 36 are what the program itself writes, so they must be quiet. A plain 0 is also quiet, because a person who types 0 means off and gets off. The remaining numbers, such as 1 or 2, may well have been meant as on, so they are told. Text without a number at its start, such as "yes" or "true", is told as well. It also reads as 0, so the new reader has to look at notANumber and not just at the integer, otherwise "yes" would pass for a plain 0.

Missing keys need care, because the defaults of showHostname and checkPacket are 30 and 1040, which are neither of the two stored values. Without an exception, a fresh profile would produce two complaints about numbers nobody wrote. The reader therefore treats the value it passes as the default as quiet. readInt returns that same default for an empty value and for a file that cannot be read, so those cases stay quiet too. The cost is that a hand-typed showHostname=30 is not told either, since it cannot be distinguished from a missing key by the returned number. I accept that and say so next to the constants.

Take alwaysOnTop=1. Today readInt returns 1, decodeFlag(1) is false, and the user hears nothing. With the new reader the field is still false, but the store tells "in the profile", then the file name, then ", alwaysOnTop=1 is neither 1040315 (on) nor 36 (off): it reads as off". Take showHostname=yes: readInt returns 0 and hands back "yes", the field is false before and after, and the new line shows showHostname=yes with the same ending. With showHostname absent, readInt returns 30, the field is false, and there is no line in either case.

The new line starts exactly like the one readNumber builds, with the profile name, the key, an equals sign and the value. I move that beginning into one helper that both readers use, so the two kinds of notice cannot drift apart. The text for number keys has to come out character for character as it does now, including the space before "is not a number". For a yes/no key that holds a number, I print the integer as it was read, so 1abc appears as 1. Fetching the raw text would take a second read of the profile, and ProfileStore reads the file afresh on every call, so the two reads could even disagree.

Both numbers in the message come from PROFILE_TRUE and PROFILE_FALSE through std::to_string, so they always match what encodeFlag writes. Naming them is what makes the line useful, because a user could hardly guess 1040315. The notices follow the order in which the keys are loaded, so a bad alpha is told first and a bad netstatInterval last. The number of profile reads during a load doesn't change.

A test should pin the exact line for alwaysOnTop=1 and for a word such as "yes", and check that the field is false in both. It should also pin that nothing is told for 1040315, 36, 0, an empty value and missing keys, with the missing showHostname and checkPacket mattering most. One more check on alpha=abc would guard the unchanged number text. Any existing test that collects told lines from a profile with an odd yes/no value would now see an extra one, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Loads the Settings fields from the profile and saves them back, one key each in PROFILE_SECTION.
  * Yes/no fields go through encodeFlag and decodeFlag, numbers are read with readInt and written as
  * decimal text, and activeMark is kept as a string. Loading tells the user of a number key that
- * holds no number, and saving tells of keys that could not be written, both through the store's
- * tell.
+ * holds no number, and of a yes/no key that reads as off though its value may have been meant as
+ * on. Saving tells of keys that could not be written. Both go through the store's tell.
  */
 #include "options/SettingsIo.h"
 
@@ -21,6 +21,8 @@
 constexpr std::string_view KEY_NETSTAT_INTERVAL = "netstatInterval";
 
 constexpr std::int32_t DEFAULT_ALPHA = 180;
+// The next two are neither PROFILE_TRUE nor PROFILE_FALSE: they read as off, and readFlag keeps
+// quiet about them, even when the profile really holds that number.
 constexpr std::int32_t DEFAULT_SHOW_HOSTNAME = 30;
 constexpr std::int32_t DEFAULT_CHECK_PACKET = 1040;
 constexpr std::string_view DEFAULT_ACTIVE_MARK = "▼";
@@ -32,6 +34,14 @@
     return store.writeString(PROFILE_SECTION, key, std::to_string(value));
 }
 
+// Tells the user of one key whose value is not what it should be. `trouble` follows the value and
+// says what is wrong with it and how it is read.
+void tellOfValue(ProfileStore& store, std::string_view key, std::string_view value,
+                 std::string_view trouble) {
+    store.tell("in the profile " + store.fileName() + ", " + std::string(key) + "=" + std::string(value) +
+               " " + std::string(trouble));
+}
+
 // A number key read as any number is: a value without a number at its start
 // reads as 0, and the user hears what that 0 does.
 std::int32_t readNumber(ProfileStore& store, std::string_view key, std::int32_t defaultValue,
@@ -41,10 +51,26 @@
     // readInt fills notANumber only for a value with no number at its start, so an empty string
     // here means nothing is wrong.
     if (!notANumber.empty()) {
-        store.tell("in the profile " + store.fileName() + ", " + std::string(key) + "=" + notANumber +
-                   " is not a number: it reads as 0, " + std::string(zeroMeans));
+        tellOfValue(store, key, notANumber, "is not a number: it reads as 0, " + std::string(zeroMeans));
     }
     return value;
+}
+
+// A yes/no key, on only for exactly PROFILE_TRUE. The user hears of a value such as 1 or "yes",
+// which reads as off and which the next save replaces with PROFILE_FALSE.
+bool readFlag(ProfileStore& store, std::string_view key, std::int32_t defaultValue) {
+    std::string notANumber;
+    const std::int32_t stored = store.readInt(PROFILE_SECTION, key, defaultValue, &notANumber);
+    // A plain 0 is off as meant, and defaultValue is what a missing or empty key gives. Text
+    // without a number reads as 0 too, so notANumber has to be looked at as well.
+    const bool understood = stored == PROFILE_TRUE || stored == PROFILE_FALSE || stored == 0 ||
+                            stored == defaultValue;
+    if (!notANumber.empty() || !understood) {
+        tellOfValue(store, key, notANumber.empty() ? std::to_string(stored) : notANumber,
+                    "is neither " + std::to_string(PROFILE_TRUE) + " (on) nor " +
+                        std::to_string(PROFILE_FALSE) + " (off): it reads as off");
+    }
+    return decodeFlag(stored);
 }
 
 }  // namespace
@@ -53,9 +79,9 @@
     Settings settings;
     settings.alpha = readNumber(store, KEY_ALPHA, DEFAULT_ALPHA, "which makes the window fully transparent");
     // The default is PROFILE_TRUE, so a missing key reads as on, unlike the two flags after it.
-    settings.alwaysOnTop = decodeFlag(store.readInt(PROFILE_SECTION, KEY_ALWAYS_ON_TOP, PROFILE_TRUE));
-    settings.showHostname = decodeFlag(store.readInt(PROFILE_SECTION, KEY_SHOW_HOSTNAME, DEFAULT_SHOW_HOSTNAME));
-    settings.checkPacket = decodeFlag(store.readInt(PROFILE_SECTION, KEY_CHECK_PACKET, DEFAULT_CHECK_PACKET));
+    settings.alwaysOnTop = readFlag(store, KEY_ALWAYS_ON_TOP, PROFILE_TRUE);
+    settings.showHostname = readFlag(store, KEY_SHOW_HOSTNAME, DEFAULT_SHOW_HOSTNAME);
+    settings.checkPacket = readFlag(store, KEY_CHECK_PACKET, DEFAULT_CHECK_PACKET);
     settings.activeMark = store.readString(PROFILE_SECTION, KEY_ACTIVE_MARK, DEFAULT_ACTIVE_MARK);
     // The title shows the 0 as read, while the refresh timer, like any
     // below 10 ms, runs every 10 ms.
